What sets one level apart from another is spread over separate comparisons of the level number in SetUpLevel: who loses the joystick and run button, who starts without the touch controls, who has no next button, who plays in which environment. The three opening cutscenes each repeat their own waits and switches by hand. To learn or change what one level does, one has to evaluate every condition. Make a level's settings readable in one place, and the openings' timings likewise, so that adjusting a level is a small and safe change. The game must behave exactly as it does today.

Near its end, just before the sound setting, SetUpLevel has a series of tests on the level number. Levels 3 and 4 hide joystick and RunButt, levels 0 and 2 hide TouchControlsPanel, Nextbutton is on unless the level is 9, and a nested conditional maps 0 to 2, 3 to 5 and 6 to 9 onto three environments. Each line is correct, but none of them describes a level. To know what level 4 looks like I have to evaluate all four conditions for the value 4.

That layout also makes changes risky. Moving level 6 into the second environment means editing a boundary in a nested conditional that other levels share, and adding a level means checking every comparison for whether the new number should fall inside it. The data is really ten small records, so I want to write it as ten records, one row per level.

The openings have the same shape. CutsceneLevel0, CutsceneLevel2 and CutsceneLevel4 are each a wait followed by a few Show calls, and CutsceneLevel0 has a second wait. What differs between them is the seconds, the object and the direction of the switch. That is a list of steps, and one coroutine can play any such list.

For the levels I use a struct whose defaults mean a level with no special treatment: movement, touchPanel and nextButton are true and environment is null. With designated initializers a row states its environment and then just its exceptions, so level 9 reads as the third environment with nextButton false. The program already depends on C++20 through its coroutines, so this syntax is available.

The environment is stored as a pointer to a GameController member rather than as a number from 1 to 3. SetUpLevel can then walk the three members and switch each one on exactly when it equals the row's pointer. This removes the translation from a number to a member, and the order in which Environment1, Environment2 and Environment3 are set stays the same.

The flags are not symmetrical, and I must not smooth that over. Today joystick, RunButt and TouchControlsPanel are hidden for certain levels and otherwise left as the scene has them, whereas Nextbutton is set in both directions. If I wrote Show(joystick, rules.movement), a joystick that a scene deliberately leaves off would appear on level 0. So movement and touchPanel act when they are false, nextButton is passed straight to Show, and the comments on the struct say so.

Levels outside 0 to 9 need care too. If the scene's arrays are long enough for such a level to reach this code, the present lines switch Nextbutton on, because the level is not 9, and skip the environments because of the range test. A default-constructed row gives the same outcome: nextButton is true, and the null environment means the loop is skipped. I return that row for any level outside the table, without an error line, since these conditions log nothing now.

LevelElement is the obvious existing helper for an indexed lookup, but it does not fit here. It is meant for the scene's per-level arrays, where an element that is missing ends the set-up. These rules are fixed in code, and a level without a row is not a fault at this point. A small separate lookup keeps the two cases apart.

Take level 4 as an example. At present the first condition hides joystick and RunButt, the second leaves TouchControlsPanel alone, Nextbutton is switched on because 4 is not 9, and env comes out as 2, so Environment2 is on and the other two are off. With the table, the row for level 4 names Environment2 and has movement false. The same two controls are hidden, the panel is untouched, Nextbutton is on, and Environment2 is the one member that matches.

For the openings, each step holds a wait in seconds, a member pointer and the state to set. CutsceneLevel0 becomes 5 seconds to hide cutscenelevel0, 0 to show TouchControlsPanel, and 6 to hide Textlevel0. At present the panel appears at 5 seconds and the text goes at 11, and the list gives the same two moments because its waits are relative in the same way.

A wait of 0 must not reach co_await. A wait never resumes in the frame in which it was entered, so WaitSeconds{0} would put the panel one frame after the cutscene disappears, and would show the level 4 enemies later than the cutscene is removed. The player therefore awaits only when the wait is positive, and steps with 0 run together with the step before them, as the consecutive Show calls do now.

Lifetime is the other thing to check in a shared coroutine. The step list is passed as a std::span by value over constexpr tables with static storage, so the frame never refers to a dead array. The controller is passed by reference, which is no weaker than the implicit this of the present member coroutines, because a routine stops when the object of the component that started it is destroyed. Storing member pointers also means that each reference is read when its step runs, as today, and not copied when the routine begins.

The three member functions keep their names and signatures because the class declares them publicly. They become plain functions that return the coroutine made by the shared player. Since a Routine starts suspended, nothing runs earlier than before. The existing comment also says that Start runs CutsceneLevel0 on every level, which is how level 2 gets its panel back. I leave that as it is and move the remark next to the tables, because choosing an opening per level would change what players see.

Tests should pin the behaviour rather than the tables. For each level from 0 to 9, a test can check the three environments, Nextbutton and the hidden controls, including a joystick that starts inactive and stays so on a level that does not hide it. For the timing, it can check that cutscenelevel0 and TouchControlsPanel change in the same frame, that Textlevel0 is still on shortly before 11 seconds, and that Enemieslevel4 comes on in the frame that hides cutscenelevel4. These checks should hold both before and after the rewrite.

@@ -3,9 +3,13 @@
  * only turns the player; Start publishes the instance, starts the routines, clears the counters
  * and calls SetUpLevel last. The set-up reads per-level arrays through LevelElement and returns at
  * the first one too short for the level, leaving what was already done in place. Object references
- * may be empty, in which case that step is skipped.
+ * may be empty, in which case that step is skipped. What else sets one level apart from another is
+ * written in kLevelRules, one row per level, and the timed openings in the kOpening tables.
  */
 #include "level/GameController.h"
+
+#include <iterator>
+#include <span>
 
 #include "menu/Keys.h"
 #include "platform/engine/Application.h"
@@ -44,6 +48,93 @@
     }
     // Points into the caller's vector, so it must not be kept across a change to that array.
     return &array[static_cast<size_t>(level)];
+}
+
+// One of the controller's references to a scene object.
+using ObjectField = GameController::ObjectRef GameController::*;
+
+constexpr ObjectField kEnvironments[] = {
+    &GameController::Environment1,
+    &GameController::Environment2,
+    &GameController::Environment3,
+};
+
+// What a level changes in the scene besides its start point, group and kill target. The defaults
+// describe a level without special treatment, so a row names only its exceptions.
+struct LevelRules {
+    // The environment that is on while the others are off. Null leaves all of them as the scene
+    // has them.
+    ObjectField environment = nullptr;
+    // False hides the joystick and the run button. True doesn't show them: they keep the state the
+    // scene gave them.
+    bool movement = true;
+    // False hides the touch controls at the start; true leaves them alone, as with movement.
+    bool touchPanel = true;
+    // Set either way: true shows the button, false hides it.
+    bool nextButton = true;
+};
+
+// The row number is the level number.
+constexpr LevelRules kLevelRules[] = {
+    /* 0 */ {.environment = &GameController::Environment1, .touchPanel = false},
+    /* 1 */ {.environment = &GameController::Environment1},
+    /* 2 */ {.environment = &GameController::Environment1, .touchPanel = false},
+    /* 3 */ {.environment = &GameController::Environment2, .movement = false},
+    /* 4 */ {.environment = &GameController::Environment2, .movement = false},
+    /* 5 */ {.environment = &GameController::Environment2},
+    /* 6 */ {.environment = &GameController::Environment3},
+    /* 7 */ {.environment = &GameController::Environment3},
+    /* 8 */ {.environment = &GameController::Environment3},
+    /* 9 */ {.environment = &GameController::Environment3, .nextButton = false},
+};
+static_assert(std::size(kLevelRules) == 10, "one row for each of the levels 0 to 9");
+
+constexpr LevelRules kUnlistedLevel{};
+
+// A level without a row gets the defaults and no error line: the next button is shown and the rest
+// of the scene is left as it is.
+const LevelRules& RulesFor(int level) {
+    if (level < 0 || static_cast<size_t>(level) >= std::size(kLevelRules)) return kUnlistedLevel;
+    return kLevelRules[static_cast<size_t>(level)];
+}
+
+// One switch of a timed opening.
+struct OpeningStep {
+    double wait;  // seconds after the step before; 0 switches in the same frame as that step
+    ObjectField object;
+    bool on;
+};
+
+// Start runs all three openings on every level, so the first one also brings back the touch
+// controls that level 2 hides.
+
+// The waits add up: the controls appear at 5 seconds and the text goes at 11.
+constexpr OpeningStep kOpeningLevel0[] = {
+    {5, &GameController::cutscenelevel0, false},
+    {0, &GameController::TouchControlsPanel, true},
+    {6, &GameController::Textlevel0, false},
+};
+
+constexpr OpeningStep kOpeningLevel2[] = {
+    {19.5, &GameController::cutscenelevel2, false},
+    {0, &GameController::texttyperlevel2, false},
+};
+
+// The enemies are switched on in the same frame that removes the cutscene, 10 seconds in.
+constexpr OpeningStep kOpeningLevel4[] = {
+    {10, &GameController::texttyperlevel4, false},
+    {0, &GameController::cutscenelevel4, false},
+    {0, &GameController::Enemieslevel4, true},
+};
+
+// The steps must outlive the routine, which the tables above do. Each reference is read when its
+// step runs, not when the routine is made.
+engine::Routine PlayOpening(GameController& controller, std::span<const OpeningStep> steps) {
+    for (const OpeningStep& step : steps) {
+        // Even a wait of 0 seconds would resume only in a later frame, so it is not entered at all.
+        if (step.wait > 0) co_await WaitSeconds{step.wait};
+        Show(controller.*step.object, step.on);
+    }
 }
 
 }  // namespace
@@ -93,25 +184,16 @@
     if (!target) return;
     EnemyCounter = *target;
 
-    // These controls are only ever hidden here; on other levels they keep the state the scene gave
-    // them.
-    if (level == 3 || level == 4) {
+    const LevelRules& rules = RulesFor(level);
+    // These controls are only ever hidden here, never shown.
+    if (!rules.movement) {
         Show(joystick, false);
         Show(RunButt, false);
     }
-    // CutsceneLevel0 switches the panel back on after 5 seconds, for level 2 as well, since Start
-    // runs that routine on every level.
-    if (level == 0 || level == 2) Show(TouchControlsPanel, false);
-    Show(Nextbutton, level != 9);
-
-    // Levels 0-2 play in the first environment, 3-5 in the second, 6-9 in the third.
-    if (level >= 0 && level <= 9) {
-        // Level 2 gives 1, level 5 gives 2 and level 6 gives 3, so one environment is on and the
-        // other two are off.
-        const int env = level <= 2 ? 1 : level <= 5 ? 2 : 3;
-        Show(Environment1, env == 1);
-        Show(Environment2, env == 2);
-        Show(Environment3, env == 3);
+    if (!rules.touchPanel) Show(TouchControlsPanel, false);
+    Show(Nextbutton, rules.nextButton);
+    if (rules.environment) {
+        for (ObjectField environment : kEnvironments) Show(this->*environment, environment == rules.environment);
     }
 
     // A key never written reads 0, so sound is on by default. Values other than 0 and 1 leave the
@@ -121,27 +203,18 @@
     if (sound == 1) Show(AudioManager, false);
 }
 
-// The waits add up: the controls appear at 5 seconds and the text goes at 11.
+// The openings differ only in their tables. The routine returned here is suspended until
+// StartRoutine runs it.
 engine::Routine GameController::CutsceneLevel0() {
-    co_await WaitSeconds{5};
-    Show(cutscenelevel0, false);
-    Show(TouchControlsPanel, true);
-    co_await WaitSeconds{6};
-    Show(Textlevel0, false);
+    return PlayOpening(*this, kOpeningLevel0);
 }
 
 engine::Routine GameController::CutsceneLevel2() {
-    co_await WaitSeconds{19.5};
-    Show(cutscenelevel2, false);
-    Show(texttyperlevel2, false);
-}
-
-// The enemies are switched on in the same step that removes the cutscene, 10 seconds in.
+    return PlayOpening(*this, kOpeningLevel2);
+}
+
 engine::Routine GameController::CutsceneLevel4() {
-    co_await WaitSeconds{10};
-    Show(texttyperlevel4, false);
-    Show(cutscenelevel4, false);
-    Show(Enemieslevel4, true);
+    return PlayOpening(*this, kOpeningLevel4);
 }
 
 namespace {
